In the save dialog, the type list and the suffix given to a bare name do not follow each other. A dialog with default suffix "csv" still opens on its first filter, even if that one is for text files, and a name typed under another filter still gets ".csv". When a filter offers the default suffix, the dialog should open on it, and bare names should then take the suffix of the type the user picks.

chooseSaveFile() hands spec.filter to the QFileDialog constructor and then calls setDefaultSuffix(spec.defaultSuffix) once. Nothing selects a name filter, so the dialog opens on the first one, and nothing changes the suffix while the dialog is open. The two settings are therefore independent, although the user reads the type list as the format in which the file will be saved. A file whose suffix disagrees with the chosen type is confusing, and it may be misread later by any code that goes by the suffix.

Take the filter "Text Files (*.txt);;CSV Files (*.csv)" with the default suffix "csv". Today the dialog opens on Text Files, yet a typed "report" comes back as "report.csv". If I select the CSV filter at the start, "report" still gives "report.csv", but now the type list agrees with it. If the user then switches to Text Files, the same "report" should give "report.txt", where the present code would still give "report.csv".

I could correct the name after exec() by looking at the selected filter, but that is too late. When confirmOverwrite is set, the dialog asks about an existing file before it returns, so it has to know the final name by then. Reacting to the filterSelected signal and calling setDefaultSuffix() again keeps the dialog's own check on the right file. defaultSuffixOf() reads filters too, but it yields only the first pattern's suffix. With "Images (*.png *.jpg)" and the default "jpg" I need to see that the filter offers "jpg" as well, so a small helper that lists the suffixes of one filter fits better.

Some cases need care. "All Files (*)" offers no suffix, so choosing it goes back to spec.defaultSuffix. A filter that includes the default suffix among others also keeps the default instead of taking its first pattern. Patterns such as "*.*" contain wildcards after the dot and cannot supply a suffix, so the helper skips them. If no filter offers the default suffix, I leave the dialog as it behaves now, because the caller has then asked for a suffix outside the listed types. The order of calls matters as well: Qt's own widget dialog can rewrite the extension of a name already entered when the filter changes, so the filter has to be selected before selectFile() puts in the preset name.

The returned path is still the dialog's first selected file, and cancelling still gives std::nullopt. saveFile() in the base class probably leaves a name that already has a suffix alone, which should be checked. A test would need a non-native QFileDialog driven from a timer. It should pin the initially selected filter, "report.txt" after switching to Text Files, "report.csv" after switching to an all-files filter, and a preset "photo.jpg" that stays unchanged under the images filter.

@@ -41,6 +41,24 @@
 }
 
 QString titleOr(const QString& title) { return title.isEmpty() ? productName() : title; }
+
+// The suffixes one name filter offers, in its order and in lower case: "txt" and "log" for
+// "Logs (*.txt *.log)", none for "All Files (*)".
+QStringList suffixesOf(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2).toLower();
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.isEmpty()) continue;
+        // A pattern like "*.*" names no suffix that a file could be given.
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['))) continue;
+        suffixes << suffix;
+    }
+    return suffixes;
+}
 
 } // namespace
 
@@ -93,10 +111,24 @@
 std::optional<QString> QtPrompt::chooseSaveFile(const FileDialogSpec& spec)
 {
     // Built by hand because the static getSaveFileName() takes no default suffix. With the suffix
-    // "csv", a typed "report" comes back as "report.csv".
+    // "csv", a typed "report" comes back as "report.csv", unless the user picks a filter for
+    // other suffixes.
     QFileDialog dialog(parent(), spec.title, dialogStartFolder(spec), spec.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(spec.defaultSuffix);
+    // Before selectFile(): a change of filter may rewrite the suffix of a name already entered.
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (!suffixesOf(nameFilter).contains(spec.defaultSuffix, Qt::CaseInsensitive)) continue;
+        dialog.selectNameFilter(nameFilter);
+        // Followed while the dialog is open, so that its overwrite check sees the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &spec](const QString& picked) {
+            const QStringList offered = suffixesOf(picked);
+            const bool keep = offered.isEmpty() || offered.contains(spec.defaultSuffix, Qt::CaseInsensitive);
+            dialog.setDefaultSuffix(keep ? spec.defaultSuffix : offered.constFirst());
+        });
+        break;
+    }
     if (!spec.fileName.isEmpty()) dialog.selectFile(dialogStartPath(spec));
     if (!spec.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
